The fixture's offline write helper and the blocking case of the large-write log test each spell out the same blocking save around the form-table merge, with the same error check and the same long argument list. Have that save written once and used by both, so the two cannot drift apart. What is merged must stay the same, and a failed save must still end the large-write test.

`writeOffline` declares an `std::optional<Error>`, calls `store()->blockingSave` with a lambda that runs the `Db&` overload of `cacheFormTablesWithData`, and then asserts that no error came back. The `else` branch of the large-write test repeats this sequence. The two calls differ only in the tables, the replace flag and the four arguments about unsynced data. In the test those four arguments are `std::nullopt`, `std::nullopt`, `false` and `std::nullopt`, and they need a comment to be readable at all. The branch for background saves is a single call to `writeForms`, so the blocking branch looks far more complicated than it is.

I want a fixture helper, `writeFormsBlocking`, that owns the save, the merge call and the error check. It takes the tables and the replace flag, and the four unsynced-data arguments default to "no offline edit". `writeOffline` keeps its signature and becomes a thin wrapper that maps the key to an empty object and passes `false` for replace. I could instead make `data` optional in `writeOffline` and call that from the test, but its purpose is one key with no server rows, and a table full of rows does not fit that. A helper that accepts any lambda would share the error check, yet it would leave the long argument list at both call sites.

The one behaviour that needs care is how a failure ends the test. Today `ASSERT_FALSE(error)` stands in the test body, so a failed blocking save returns from the test before `before` is read from the store file's size. Inside a void helper the same assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Callers of `writeOffline` carry on after a recorded failure, as they do now. The comment about this in the helper has to mention that a caller can choose to stop.

The merge arguments come out the same. For `writeOffline("patient", R"({"v": 2})", "42")`, the present lines pass the tables `{"patient": {}}`, replace `false`, prefill `false`, the text, `"42"`, `false` and no user. The new lines pass the same values through the helper. For the blocking case, the present lines pass `tables`, `true`, `false` and then the four empty values. `writeFormsBlocking(tables, true)` passes exactly those, with the four coming from the defaults. Both keep the `"api/form"` prefix.

No new test case is needed, because the existing tests exercise both routes through the helper. The visible difference is in failure output: a failed blocking save in the large-write test is reported at the helper's assertion, with the error text, and again at the `ASSERT_NO_FATAL_FAILURE` line in the test. That second location still tells the reader which call failed. The helper fixes prefill to `false`, since neither of these two callers merges prefill rows, and a parameter for it would go unused.

@@ -86,23 +86,33 @@
         return report;
     }
 
-    // The write path's offline merge: one key mapped to an empty object.
-    void writeOffline(const std::string& key, const std::string& data,
-                      const std::optional<std::string>& id, bool isChangeRequest = false,
-                      const std::optional<std::string>& userID = std::nullopt) {
+    // Merges form tables under "api/form" in one blocking save. The defaults mean that no offline
+    // edit is merged, only the rows in `tables`.
+    void writeFormsBlocking(const Json& tables, bool replace,
+                            const std::optional<std::string>& data = std::nullopt,
+                            const std::optional<std::string>& id = std::nullopt,
+                            bool isChangeRequest = false,
+                            const std::optional<std::string>& userID = std::nullopt) {
         // Receives any error the blocking save reports, for example one thrown inside the block.
         std::optional<Error> error;
         store()->blockingSave(
             [&](Db& db) {
-                // Uses the overload that runs inside an open save. The key maps to an empty
-                // object, so no server rows are merged, only `data` under row `id`.
-                cacheFormTablesWithData(Json{{key, Json::object()}}, "api/form", false, false, data,
-                                        id, isChangeRequest, userID, db);
+                // Uses the overload that runs inside an open save.
+                cacheFormTablesWithData(tables, "api/form", replace, false, data, id,
+                                        isChangeRequest, userID, db);
             },
             &error);
         // An ASSERT inside a void helper ends only the helper; the calling test carries on with a
-        // recorded failure.
+        // recorded failure, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(error) << error->toString();
+    }
+
+    // The write path's offline merge: one key mapped to an empty object, so no server rows are
+    // merged, only `data` under row `id`.
+    void writeOffline(const std::string& key, const std::string& data,
+                      const std::optional<std::string>& id, bool isChangeRequest = false,
+                      const std::optional<std::string>& userID = std::nullopt) {
+        writeFormsBlocking(Json{{key, Json::object()}}, false, data, id, isChangeRequest, userID);
     }
 
     // Returns every CachedURL record that has this table name and kind. Tests use the count to
@@ -192,16 +202,9 @@
                 // new anyway.
                 writeForms(std::move(tables), true);
             } else {
-                std::optional<Error> error;
-                store()->blockingSave(
-                    [&](Db& db) {
-                        // Blocking path: the nullopt arguments for data, id and user, and false
-                        // for change request, mean no offline edit is merged.
-                        cacheFormTablesWithData(tables, "api/form", true, false, std::nullopt,
-                                                std::nullopt, false, std::nullopt, db);
-                    },
-                    &error);
-                ASSERT_FALSE(error) << error->toString();
+                // Blocking path: the same replacing merge, with no offline edit. A failed save
+                // ends the test here.
+                ASSERT_NO_FATAL_FAILURE(writeFormsBlocking(tables, true));
             }
             // Set only when still zero, that is, from the first save of the first case.
             if (!firstLog) firstLog = fs::file_size(log);
